The upstream call's time limits do not always measure the phase they are named for. The request-body limit keeps running after libcurl has taken the last body byte, until a further, empty read. A request with an empty body stays under the request-head limit until libcurl reads that body. The idle limit also counts the time our own receiver spends on a piece. A server that is merely slow to answer, or a slow agent, can therefore end a healthy call with the wrong failure. Each limit should cover its own phase, with its length and failure kind unchanged.

The waiting loop chooses a limit from loose facts that the callbacks leave in `Call`: `connected`, `body_started`, `body_sent`, `head_done` and `last_byte`. The choice is only as good as the moment at which each fact is recorded, and three of those moments are wrong. In each case the loop applies its arithmetic correctly to a start or an end that belongs to something else.

The first case is the end of the request body. `on_read` sets `body_sent` only when it is called and has nothing left to copy, that is, when `n` is 0. The read that hands over the last byte leaves it unset. The upload is given a known length, so libcurl probably has no reason to ask again once it holds that many bytes. Then `body_sent` stays empty, and the loop keeps considering `body_started + limits.request_body` while the server is already working on its answer.

Take a POST with a 2,000-byte body and the default limits, where the server needs 45 seconds before it sends its head. The first read returns 2,000 and leaves `body_left` empty. Under the present lines, unless a second read follows, the call ends 30 seconds after that first read with `kRequestBodyTimeout`, although the body went out at once. The limit meant for this wait is `answer_head`, which is 180 seconds. With the new lines the same read moves the call to `Phase::kAwaitingHead`, and the answer arriving at 45 seconds is accepted.

The second case is an empty body. `has_body` follows presence, not size, so the loop waits for `body_started` even when there is not a single byte to read. If libcurl sees a length of 0 and never calls `on_read`, which seems likely, the call ends with `kRequestHeadTimeout` after 10 seconds of waiting for the answer. A request without any body, sent to the same server, gets the full 180 seconds. I want both to be treated alike, while the empty body is still uploaded with length 0.

The third case is the idle limit. Both `on_header` and `on_body` take `last_byte` before they call the receiver, and the receiver runs on the same thread as the loop. If `receiver.body` blocks for 320 seconds on a slow agent, the loop next sees a `now` that is 320 seconds past `last_byte`. That exceeds the 300-second idle limit, so a call that is still running ends with `kIdleTimeout`, even though the upstream server may have had data waiting all along. When the start is taken after the receiver returns, the server gets its own 300 seconds.

I could correct each of these with a line or two and keep the separate optionals. The trouble is that the current phase exists only as a combination of them, worked out again by nested conditions in the middle of `perform`. That is how an event such as the last byte being taken could go unnoticed. I prefer to name the phases in an enum and let a small `Progress` struct own both the transitions and the limit that follows from them. The callbacks then report what happened, and the loop asks a single question.

The transitions have to cope with events in an unusual order. A server may send its final head while the body is still going out. The call is then in `Phase::kReceiving`, and a later read must not pull it back under the request-body limit. `body_read` therefore acts only in `kSendingHead` and `kSendingBody`, and `connection_ready` acts only in `kConnecting`, so a call can skip a phase but never return to one.

Older libcurl versions without the pre-request callback need care as well. There the loop asks for the connect time after `multi_perform`, and by then `on_read` may already have run in that same pass. `body_read` therefore calls `connection_ready` first, because a request that reads its body has a connection. The loop's own check afterwards does nothing if the connection is already marked. Without this, a body taken whole in one read could leave the call in the wrong phase.

The selection of the nearest limit keeps its present rules. The answer-head limit still runs alongside the two request limits, and on an exact tie it still wins, because `earlier` returns its second argument unless the first is strictly sooner. A limit still ends the call when its moment is at or before `now`. The wait is still the shorter of the time to that limit and one poll interval, rounded up to whole milliseconds. At 9,950 ms into connecting, with a 10,000 ms limit and a 100 ms poll, that remains a wait of 50 ms.

One consequence needs to be stated plainly. When `on_read` has returned the last byte, libcurl may still hold part of that piece in its own buffer. If the connection stalls exactly then, the call ends under the answer-head limit and reports `kAnswerHeadTimeout`, instead of `kRequestBodyTimeout` at the shorter limit. I considered asking libcurl for its count of uploaded bytes, but that would add another query to every pass, and I would have to check how each supported version counts. A large body that the server stops reading still has bytes in `body_left`, so it still ends with `kRequestBodyTimeout`.

The idle start needs two steps around the head. `head_complete` has to run before `receiver.head`, because a refused head must still count as received in the outcome, which now reads `receiving()`. It also sets a valid idle start. Once the receiver accepts the head, `restart_idle` moves that start forward. For body pieces a single restart after acceptance is enough, since a refusal fails the transfer anyway. A call of `on_body` with zero bytes no longer restarts the limit, because no answer byte arrived.

The receiver still blocks the thread, so a slow one still delays the look at `stop`, the probe and the limits. Moving it to another thread would change the contract that the relay relies on for in-order delivery, and the time accounting does not require that. The comment above `perform` should say that the receiver's time is not charged to the server, since that is now part of the behaviour.

Callers need no change. The relay calls `perform` with the same arguments and gets the same `Outcome` fields, and the failure kinds keep their meaning. What a caller can notice is that some calls which used to end early now continue until the answer arrives or until the limit of the phase they are really in runs out.

Tests should use short limits against a local server. A small body with `request_body` at 100 ms and an answer after 300 ms should succeed, and so should an empty body with `request_head` at 100 ms. A receiver that sleeps longer than `idle` on the head or on a piece, while the server goes on sending, should also see the whole answer. On the other side, a server that goes silent after a piece must still give `kIdleTimeout`, and a body well beyond the socket buffers, sent to a server that does not read, must still give `kRequestBodyTimeout`.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP/1.1 exchange with an upstream server on the calling thread, using libcurl's multi
  * interface. `perform` configures the handle, then alternates between driving libcurl and waiting.
- * The callbacks run inside the driving step and leave phase times, header fields and byte counts
- * in a shared `Call`, from which the loop picks the time limit that applies next. The answer
+ * The callbacks run inside the driving step and leave the call's phase, header fields and byte
+ * counts in a shared `Call`; the phase decides which time limit the loop applies next. The answer
  * reaches the caller's receiver as it arrives, head first. At the end, the loop's own reason for
  * stopping outranks a refusal by the receiver, which outranks libcurl's result code.
  */
@@ -35,24 +35,103 @@
   return functions;
 }
 
+// A moment at which the waiting loop gives up, and the failure it then reports.
+struct Deadline {
+  Clock::time_point at;
+  Failure kind;
+};
+
+// On a tie the second one wins.
+Deadline earlier(const Deadline& a, const Deadline& b) { return a.at < b.at ? a : b; }
+
+// The phases of a call in their order. A call may skip some of them but never goes back.
+enum class Phase : std::uint8_t {
+  kConnecting,    // until the connection is ready
+  kSendingHead,   // until libcurl first reads the body
+  kSendingBody,   // until libcurl has taken the last byte of the body
+  kAwaitingHead,  // until the final answer head is complete
+  kReceiving,
+};
+
+// How far one call has come. The callbacks report events, and the loop asks for the time limit
+// that follows from them.
+struct Progress {
+  const Limits& limits;
+  bool body_to_send = false;  // the request has a body of at least one byte
+  Phase phase = Phase::kConnecting;
+  Clock::time_point started{};
+  Clock::time_point connected_at{};
+  Clock::time_point body_started{};
+  Clock::time_point idle_since{};
+
+  bool connected() const { return phase != Phase::kConnecting; }
+  bool receiving() const { return phase == Phase::kReceiving; }
+
+  // Only the first report counts.
+  void connection_ready() {
+    if (connected()) return;
+    connected_at = Clock::now();
+    phase = body_to_send ? Phase::kSendingHead : Phase::kAwaitingHead;
+  }
+
+  // libcurl has taken a piece of the body, and `left` bytes remain. The phase ends with the last
+  // byte, because libcurl knows the length and need not ask again. An answer that has already
+  // begun stays in its own phase.
+  void body_read(std::size_t left) {
+    // Without the pre-request callback, the loop may not have noticed the connection yet.
+    connection_ready();
+    if (phase == Phase::kSendingHead) {
+      body_started = Clock::now();
+      phase = Phase::kSendingBody;
+    }
+    if (phase == Phase::kSendingBody && left == 0) phase = Phase::kAwaitingHead;
+  }
+
+  void head_complete() {
+    phase = Phase::kReceiving;
+    restart_idle();
+  }
+
+  void restart_idle() { idle_since = Clock::now(); }
+
+  // The limit that runs out first in the present phase.
+  Deadline next_limit() const {
+    // Runs alongside the request limits, and is the only one of the three for a request without
+    // body bytes.
+    const Deadline answer_head{connected_at + limits.answer_head, Failure::kAnswerHeadTimeout};
+    switch (phase) {
+      case Phase::kConnecting:
+        return {started + limits.connect, Failure::kConnectTimeout};
+      case Phase::kSendingHead:
+        return earlier({connected_at + limits.request_head, Failure::kRequestHeadTimeout},
+                       answer_head);
+      case Phase::kSendingBody:
+        // Counts from the first read of the body and is not extended by progress.
+        return earlier({body_started + limits.request_body, Failure::kRequestBodyTimeout},
+                       answer_head);
+      case Phase::kAwaitingHead:
+        return answer_head;
+      case Phase::kReceiving:
+        break;
+    }
+    // `on_body` moves this start forward, so a long answer has no total limit as long as its
+    // pieces keep coming.
+    return {idle_since + limits.idle, Failure::kIdleTimeout};
+  }
+};
+
 // The state one call's callbacks share with its waiting loop.
 struct Call {
   const Receiver& receiver;
+  Progress progress;
   std::string_view body_left{};
-  bool has_body = false;
-  std::optional<Clock::time_point> connected{};  // TCP and TLS are up; the request goes next
-  std::optional<Clock::time_point> body_started{};
-  std::optional<Clock::time_point> body_sent{};
   // Status of the latest status line; it reaches `head.status` only when a final head is complete,
   // so the receiver never sees an interim one.
   std::uint16_t current_status = 0;
   AnswerHead head{};
-  bool head_done = false;
   // Set when the receiver returns false. libcurl itself reports only a write error for that, which
   // `from_code` would turn into kOther.
   bool refused = false;
-  // Start of the idle limit; meaningful only once `head_done` is true.
-  Clock::time_point last_byte{};
   std::uint64_t body_bytes = 0;
 };
 
@@ -62,7 +141,7 @@
   auto& call = *static_cast<Call*>(user);
   const std::size_t n = size * count;
   std::string_view line(data, n);
-  if (call.head_done) return n;  // trailers
+  if (call.progress.receiving()) return n;  // trailers
   if (line.starts_with("HTTP/")) {
     const std::size_t space = line.find(' ');
     call.current_status = 0;
@@ -82,13 +161,15 @@
   if (line == "\r\n" || line == "\n") {
     if (call.current_status < 200) return n;  // an interim answer; the final one follows
     call.head.status = call.current_status;
-    call.head_done = true;
-    // The idle limit starts with the end of the head, even if no body byte ever follows.
-    call.last_byte = Clock::now();
+    // Before the receiver runs, so that a head it refuses still counts as received.
+    call.progress.head_complete();
     if (!call.receiver.head(call.head)) {
       call.refused = true;
       return 0;
     }
+    // The idle limit starts once the receiver has taken the head, even if no body byte ever
+    // follows.
+    call.progress.restart_idle();
     return n;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -110,32 +191,31 @@
   auto& call = *static_cast<Call*>(user);
   const std::size_t n = size * count;
   if (call.refused) return 0;
-  call.last_byte = Clock::now();
   if (n == 0) return 0;
   call.body_bytes += n;
   if (!call.receiver.body(std::string_view(data, n))) {
     call.refused = true;
     return 0;
   }
+  // Only now, so that the time the receiver took is not charged to the server.
+  call.progress.restart_idle();
   return n;
 }
 
 // Runs once the connection is ready and before the request is sent; the request-head and
 // answer-head limits both count from this moment.
 int on_connected(void* user, char*, char*, int, int) {
-  static_cast<Call*>(user)->connected = Clock::now();
+  static_cast<Call*>(user)->progress.connection_ready();
   return CURL_PREREQFUNC_OK;
 }
 
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& call = *static_cast<Call*>(user);
-  // The first call ends the request-head phase for the waiting loop and starts the request-body
-  // limit.
-  if (!call.body_started) call.body_started = Clock::now();
   const std::size_t n = std::min(size * count, call.body_left.size());
   std::memcpy(buffer, call.body_left.data(), n);
   call.body_left.remove_prefix(n);
-  if (n == 0 && !call.body_sent) call.body_sent = Clock::now();
+  // The first piece starts the request-body limit, and the last one ends it.
+  call.progress.body_read(call.body_left.size());
   return n;
 }
 
@@ -208,7 +288,8 @@
 }
 
 // Blocks until the call has ended. The receiver and the probe run on this same thread, so a slow
-// one delays the checks of `stop` and of the time limits.
+// one delays the checks of `stop` and of the time limits. The time the receiver takes does not
+// count towards the idle limit, which measures the server alone.
 Outcome perform(const UpstreamRequest& request, const Limits& limits, const std::atomic<bool>& stop,
                 const Probe& probe, const Receiver& receiver) {
   Outcome outcome;
@@ -224,9 +305,10 @@
     outcome.failure = Failure::kOther;
     return outcome;
   }
-  Call call{.receiver = receiver};
-  // Presence counts, not size: an empty body is still uploaded, with length 0.
-  call.has_body = request.body.has_value();
+  // An empty body is still uploaded, with length 0, but there is nothing of it to read, so such a
+  // call waits for the answer as soon as the connection is ready.
+  const bool body_to_send = request.body && !request.body->empty();
+  Call call{.receiver = receiver, .progress = {.limits = limits, .body_to_send = body_to_send}};
   if (request.body) call.body_left = *request.body;
 
   bool has_accept = false;
@@ -287,8 +369,8 @@
   }
   h.added = true;
 
-  const auto started = Clock::now();
-  auto last_probe = started;
+  call.progress.started = Clock::now();
+  auto last_probe = call.progress.started;
   Failure ours = Failure::kNone;
   // Completion is checked before `stop`, the probe and the limits, so an answer that finishes in
   // this pass counts even if a limit has just run out.
@@ -300,65 +382,39 @@
     }
     if (running == 0) break;
     const auto now = Clock::now();
-    if (!marks_connection && !call.connected) {
+    if (!marks_connection && !call.progress.connected()) {
       curl_off_t connect_time = 0;
       if (f->easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connect_time) == CURLE_OK &&
           connect_time > 0) {
-        call.connected = now;
+        call.progress.connection_ready();
       }
     }
-    const std::optional<Clock::time_point> connected = call.connected;
     // `stop` is read on every pass, the probe at most once per poll interval. The comma expression
     // restarts the interval before probing, and an empty probe counts as an agent still present.
     if (stop.load() || (now - last_probe >= limits.poll && (last_probe = now, probe && probe()))) {
       ours = Failure::kAborted;
       break;
     }
-    // The nearest deadline of the phase the call is in.
-    Clock::time_point deadline = now + limits.poll;
-    // While this stays kNone, the wake-up serves only to look at `stop` and the probe again.
-    Failure expiring = Failure::kNone;
-    // Keeps the earliest deadline; on a tie the later call wins. With the default limits, 9,950 ms
-    // into connecting, the connect deadline is 50 ms away and beats the 100 ms poll, so the loop
-    // waits at most 50 ms and the next pass from 10,000 ms on ends the call.
-    const auto consider = [&](Clock::time_point at, Failure kind) {
-      if (at <= deadline) {
-        deadline = at;
-        expiring = kind;
-      }
-    };
-    if (!connected) {
-      consider(started + limits.connect, Failure::kConnectTimeout);
-    } else if (!call.head_done) {
-      if (call.has_body && !call.body_started) {
-        consider(*connected + limits.request_head, Failure::kRequestHeadTimeout);
-      } else if (call.has_body && !call.body_sent) {
-        // Counts from the first read of the body and is not extended by progress.
-        consider(*call.body_started + limits.request_body, Failure::kRequestBodyTimeout);
-      }
-      // Runs alongside the request limits, and is the only one of the three for a request without
-      // a body.
-      consider(*connected + limits.answer_head, Failure::kAnswerHeadTimeout);
-    } else {
-      // `on_body` moves this start forward, so a long answer has no total limit as long as its
-      // pieces keep coming.
-      consider(call.last_byte + limits.idle, Failure::kIdleTimeout);
-    }
-    if (expiring != Failure::kNone && deadline <= now) {
-      ours = expiring;
+    const Deadline limit = call.progress.next_limit();
+    if (limit.at <= now) {
+      ours = limit.kind;
       break;
     }
+    // If the poll interval ends first, the wake-up serves only to look at `stop` and the probe
+    // again. With the default limits, 9,950 ms into connecting, the connect deadline is 50 ms away
+    // and beats the 100 ms poll, so the loop waits at most 50 ms and the next pass from 10,000 ms
+    // on ends the call.
+    const Clock::time_point wake = std::min(limit.at, now + limits.poll);
     // Rounded up because 0.4 ms cut down to 0 would make the poll return at once, and the loop
     // would spin until the deadline.
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline - now, Clock::duration{0}));
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     // Returns early on socket activity, and sleeps even while libcurl has no socket to watch, as
     // during name lookup.
     f->multi_poll(h.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 
   // Filled in for failed calls too, so the caller can tell whether an answer had already begun.
-  outcome.head_received = call.head_done;
+  outcome.head_received = call.progress.receiving();
   outcome.body_bytes = call.body_bytes;
   if (ours != Failure::kNone) {
     outcome.failure = ours;
@@ -375,7 +431,7 @@
   if (call.refused) {
     outcome.failure = Failure::kReceiver;
   } else {
-    outcome.failure = from_code(code, call.connected.has_value(), outcome.os_error);
+    outcome.failure = from_code(code, call.progress.connected(), outcome.os_error);
   }
   return outcome;
 }
